When CDataFile plays a file from memory, it keeps a separate copy of the encoded data for every message, even when a recording carries the same data again and again. With many files open at once, that memory is wasted. Data that repeats anywhere in such a file should normally be held once and shared by the messages that carry it. Each message must still play with its own stamp, in the same order and with the same bytes and file position. Two messages may then hand out the same byte address. Files read as they play should behave as before.

The constructor makes one sizing pass over the file. For a file held in memory, the same pass hands each message to record() together with the file position behind it. The comment above the loop describes the result: every message's stamp and encoded data are kept. Nothing in the loop asks whether the data has been stored before, so a recording of an unchanging scene costs as much memory as one where every message differs.

Playback does not need separate copies. NextRecorded() takes stamp, style, offset and length from one Record and sets message.bytes to encoded_->data() plus that offset. It also sets message.pin, so the buffer stays alive for as long as the message does. Two records can therefore hold the same offset and still play correctly, because everything that differs between the messages sits in the records themselves.

Take three messages whose encoded data is A with 1000 bytes, B with 200 bytes, and A again. Today the records get offsets 0, 1000 and 1200, and the buffer holds 2200 bytes. With sharing, the third record gets offset 0 and the buffer shrinks back to 1200 bytes. A fourth message with new data then starts at offset 1200. If all three messages differ, the offsets and the buffer size are what they are today.

I want to find repeats across the whole file, not only next to each other. A recording can alternate between kinds of data, and a comparison with just the previous record would miss A in the example above. Comparing each message with every earlier one would make opening a file with many small messages quadratic. A hash lookup avoids both problems: each block is hashed once and compared byte for byte with at most one earlier block.

The lookup is only needed while the file is being opened, so it belongs in a local object of the constructor rather than in the state of CDataFile. A small helper class in an unnamed namespace can do this. It refers to the vector itself, not to a pointer into its storage, so it stays correct when encoded_ reallocates as it grows. It stores only a hash, an offset and a length for each distinct block, and it disappears when the constructor returns.

A matching hash alone is not proof that two blocks are equal, so the helper also compares the lengths and then the bytes. If different data has the same hash as an earlier block, it is stored on its own and the first block keeps the entry. Later repeats of that second block are then not shared, which costs some memory but never plays wrong data. I prefer this to a list of candidates per hash, because it bounds the work per message and the case is extremely unlikely with 64 bits.

The order of the steps matters. record() appends the encoded data first, and only then does the constructor look for an equal block. When it finds one, it cuts encoded_ back to where the new data began and points the new record at the earlier block. The cut removes only the newest block, so no offset held by another record or by the helper becomes invalid. Because this happens during the pass, the buffer does not first grow to hold every repeat.

record() returns nothing, and a message whose data cannot be encoded probably leaves no record behind. The constructor therefore compares the number of records before and after the call, and it touches the last record only when one was added. Without that check, a rejected message could make the code process the previous record a second time, or call back() on an empty vector. The lookup also stays inside the inMemory condition, so a file that is read as it plays does not pay for it.

Callers should see the same sequence of stamps, styles, lengths and bytes. What they can notice is that message.bytes may be the same address for two messages, which is safe because the pointer is to const data and both messages pin the same buffer. Opening a file does a little more work, since every encoded block is hashed, but each message is already decoded and encoded in that pass. How much memory is saved depends on the recording: data that contains a counter or a changing label does not repeat.

A test should write A, B and A with different stamps, open the file with the default limit and read it through NextRecorded(). It should check the three stamps, lengths and contents, check that the first and third messages have the same bytes pointer, and check that the second has another. Reading again after Rewind() should give the same results. A second case with an inMemoryLimit of 0 should give equal contents from the streamed file, without any expectation about addresses.

@@ -7,6 +7,54 @@
 #include <corra/object.h>
 #include <corra/result.h>
 #include <corra/serializer.h>
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Finds stored data again by its content, so that equal data needs to be kept only once.
+class CStoredData {
+public:
+    explicit CStoredData(const std::vector<k8u>& bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // Where data equal to the `length` bytes at `offset` was stored first. Data not met before
+    // is remembered and gives `offset` itself.
+    size_t FirstOffset(size_t offset, size_t length)
+    {
+        const k8u* data = bytes_.data() + offset;
+        const auto found = blocks_.emplace(hashOf(data, length), Block { offset, length });
+        if (found.second)
+            return offset;
+        // Different data with the same hash stays stored on its own.
+        const Block& first = found.first->second;
+        if (first.length != length || !std::equal(data, data + length, bytes_.data() + first.offset))
+            return offset;
+        return first.offset;
+    }
+
+private:
+    struct Block {
+        size_t offset;
+        size_t length;
+    };
+
+    // 64-bit FNV-1a.
+    static k64u hashOf(const k8u* data, size_t length)
+    {
+        k64u hash = 14695981039346656037ull;
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ data[i]) * 1099511628211ull;
+        return hash;
+    }
+
+    const std::vector<k8u>& bytes_;
+    std::unordered_map<k64u, Block> blocks_;
+};
+
+}
 
 CDataFile::CDataFile(const std::string& path, k64u inMemoryLimit)
     : path_(path)
@@ -25,15 +73,28 @@
     }
     CheckStatus(kSerializer_Construct(serializer_.HandlePtr(), stream()), where, __LINE__);
     // Sizing pass: the first object that does not read whole ends the usable part.
-    // In memory, the same pass keeps every message's stamp and encoded data.
+    // In memory, the same pass keeps every message's stamp and encoded data; messages with
+    // equal data share one copy of it.
     const bool inMemory = memory_.IsValid();
+    CStoredData stored(*encoded_);
     for (;;) {
         ObjectHolder object(ObjectHolder::kDisposeContents);
         if (!kSUCCESS(kSerializer_Read(serializer_, object.HandlePtr())))
             break;
         size_ = Position();
-        if (inMemory && object.IsValid() && kObject_Is(object, kTYPE_MSG))
+        if (inMemory && object.IsValid() && kObject_Is(object, kTYPE_MSG)) {
+            const size_t before = records_.size();
             record(object, size_);
+            if (records_.size() > before) {
+                // The new data lies at the end: a repeat is cut off again.
+                Record& added = records_.back();
+                const size_t first = stored.FirstOffset(added.offset, added.length);
+                if (first != added.offset) {
+                    encoded_->resize(added.offset);
+                    added.offset = first;
+                }
+            }
+        }
     }
     CheckStatus(kSerializer_Release(serializer_), where, __LINE__);
     if (inMemory) {
@@ -109,6 +170,7 @@
         const Record& found = records_[next_++];
         message.stamp = found.stamp;
         message.style = found.style;
+        // Messages with equal data may point at the same bytes.
         message.bytes = encoded_->data() + found.offset;
         message.length = found.length;
         message.owned.clear();
